The carat tests check the effect of a gem's specific gravity on one shape only, the oval. The round brilliant, pear, marquise and emerald cut are weighed only as diamonds, so one of them could ignore the gem or scale it wrongly and the tests would still pass. Please cover gem weighing for all five shapes that have a formula, with each stone on the gem list. The cover should include printed dimensions, two-decimal text, a pear of zero depth, overflow, and shapes without a formula. The existing diamond expectations must keep holding.

The estimator takes three inputs that matter here: the measurements, the shape and a specific gravity that defaults to `diamondGravity`, which is 3.52. Its contract is that the trade formula for a diamond of the shape is weighed by the gem's gravity against a diamond's. That promise is made for each shape with a formula, so the tests should hold each of them to it.

At present they do not. The `estimate` helper calls `estimateCarat(m, s)` and has no way to pass a gravity, so whatever goes through it is weighed as a diamond. The gem checks call `estimateCarat` directly, and they do so with `StoneShape::Oval`. If the marquise branch forgot the gravity argument, a marquise sapphire would weigh the same as a marquise diamond and no expectation would notice.

This matters because the shapes do not share one formula. The marquise and the emerald cut take a factor from a table through `shapeFactor`, while the others have formulas of their own. I have not checked how the estimator applies the gravity internally; it is probably done once for all shapes. A test should not rely on that, since a later rework could move the scaling into the individual formulas.

The smallest enabling step is a `gravity` parameter at the end of `estimate`, with `diamondGravity` as its default. Existing calls keep their meaning, because the estimator's own default is the same constant. The helper still completes the measurements first and still returns a default `CaratEstimate` after a failed expectation, so one mismatch does not hide the others.

Next I want one sample stone per shape, held in a table. Each row of `shapeSamples` has a name for failure messages, the shape, the three measurement texts, the expected diamond carat and the text expected for a sapphire. The alternative is to write five nearly identical blocks of gem checks. I prefer the table, because the scaling test, the overflow test and the text test can then all go through the same five shapes.

The emerald cut makes a good worked example. A stone of 8 by 6 by 4 mm weighs 1.6896 ct as a diamond. With the present helper that is the only answer I can ask for. With a gravity of 4.00 the same stone should weigh 1.6896 times 4.00 divided by 3.52, which is 1.92 ct, and `caratText` should show "1.92". If the gravity were ignored, the text would be "1.69" and the new expectation would fail.

The pear of 8 by 5 by 3 mm is a tighter case for the text. Its diamond weight is 0.744 ct, and as a sapphire it comes to about 0.8455 ct, which shows as "0.85". Without the scaling it would show "0.74". The value lies just above the rounding midpoint of 0.845, but an error of one ten-thousandth in the stored `Money` value does not carry it below that midpoint, so the expectation is stable.

For the proportional check I compare a gem with the diamond of the same sample rather than fix a separate weight for each gem and shape. `expectScaled` multiplies the diamond's carat by `gravity / diamondGravity` and allows a difference of 0.001 ct. Exact equality would be wrong, because both weights are already rounded to the four decimals of `Money`, and scaling a rounded diamond weight need not give the rounded gem weight. The tolerance leaves room for that rounding on stones of one or two carats.

The same helper compares the dimensions. The oval check already expects a sapphire to print the dimensions of the diamond, because the depth printed is the one measured. That should be equally true of a round stone, whose equal length and width print as one number, and of the shapes that print three numbers. Comparing the two `dimensions` strings covers both forms without repeating the texts.

I also want to use each gem on the list, not just the sapphire. The list is currently written inside the loop that checks that each stone has a gravity. Moving it to `listedGems` lets that loop and the scaling test share it, and the names stay the same. The scaling test asserts that the optional has a value before dereferencing it, so an unknown gem is reported by name and does not lead to undefined behaviour.

The sapphire's 4.00 becomes a constant in the test, since several cases need a gem heavier than a diamond. A constant alone could drift from the program, so I pin it with `EXPECT_DOUBLE_EQ` against `specificGravity("Sapphire")`, next to the existing check for the diamond. I do not add fixed gravities for the other gems: the scaling test reads theirs from the program and checks proportion, not the mineral data itself.

Overflow needs the same breadth. Today the test tries only a pear, weighed as a diamond, with sides of 1e9 mm. The cubic product of those sides is 1e27, which is far beyond the `Money` range whatever the shape factor, and neither 3.52 nor 4.00 brings it back into range. So I run the five shapes at both gravities and expect `RunError` number 6 each time. `FAIL()` would leave the test at the first miss, so `ADD_FAILURE()` suits the loop better: it still fails the test but lets the remaining combinations run.

A few edge cases sit naturally beside their diamond counterparts. A pear of zero depth should weigh 0 as a sapphire too, because scaling zero gives zero. A marquise should weigh the same whichever way round its length and width are given, and a gem should not disturb that. A blank width should still take the length when the stone is a sapphire. `StoneShape::None` and `StoneShape::Other` should still give no estimate, because a gravity is no substitute for a formula.

The opening comment also needs care, since it says that expected weights are fixed results compared as `Money` values. That remains the rule for the diamond weights, but the gem weights are now mostly held against the diamond's, so the comment should say both. Nothing in the estimator has to change: the new expectations follow from its stated contract and from the diamond weights that are already pinned.

@@ -1,9 +1,10 @@
 /*
  * Checks the carat estimator. It computes per-shape weights from length, width and depth, and
  * reads the shapeFactor tables for Marquise and EmeraldCut. It also covers how a blank width or
- * length is filled in, overflow raised as RunError, scaling by a gem's specific gravity, and the
- * two-decimal carat text. Expected weights are fixed results of estimateCarat, compared as Money
- * values.
+ * length is filled in, overflow raised as RunError, scaling of every shape by a gem's specific
+ * gravity, and the two-decimal carat text. Expected diamond weights are fixed results of
+ * estimateCarat, compared as Money values; the weights of other gems are mostly held against the
+ * diamond's.
  */
 #include "appraise/worksheet/carat.h"
 #include "common/run_error.h"
@@ -14,14 +15,47 @@
 using namespace appraise;
 
 namespace {
+// A gem heavier than a diamond; checked below against the program's own value.
+constexpr double sapphireGravity = 4.00;
+
+// The stones of the list that have a specific gravity.
+constexpr const char* listedGems[] = {"Diamond", "Amethyst", "Aquamarine", "Citrine", "Emerald", "Garnet",
+                                      "Jade",    "Lapis",    "Opal",       "Onyx",    "Pearl",   "Peridot",
+                                      "Ruby",    "Sapphire", "Topaz",      "Zircon"};
+
+// One stone for each shape with a formula: its weight as a diamond and its carat text as a sapphire.
+struct ShapeSample {
+    const char* name;
+    StoneShape shape;
+    const char *length, *width, *depth;
+    const char* diamondCarat;
+    const char* sapphireText;
+};
+constexpr ShapeSample shapeSamples[] = {
+    {"RoundBrilliant", StoneShape::RoundBrilliant, "6", "6", "4", "0.882", "1.00"},
+    {"Marquise", StoneShape::Marquise, "10", "5", "3", "0.87", "0.99"},
+    {"EmeraldCut", StoneShape::EmeraldCut, "8", "6", "4", "1.6896", "1.92"},
+    {"Oval", StoneShape::Oval, "8", "6", "4", "1.2005", "1.36"},
+    {"Pear", StoneShape::Pear, "8", "5", "3", "0.744", "0.85"},
+};
+
 // Completes the measurements first, then estimates. If an expectation fails it returns a default
 // CaratEstimate, so the test goes on and reports every mismatch instead of stopping.
-CaratEstimate estimate(const char* l, const char* w, const char* d, StoneShape s) {
+CaratEstimate estimate(const char* l, const char* w, const char* d, StoneShape s, double gravity = diamondGravity) {
     Measurements m{l, w, d};
     EXPECT_TRUE(completeMeasurements(m));
-    auto e = estimateCarat(m, s);
+    auto e = estimateCarat(m, s, gravity);
     EXPECT_TRUE(e.has_value());
     return e.value_or(CaratEstimate{});
+}
+
+// Expects the sample in a gem of this gravity to weigh in proportion to the diamond, within the
+// rounding of Money, and to print the same dimensions.
+void expectScaled(const ShapeSample& s, double gravity) {
+    const auto diamond = estimate(s.length, s.width, s.depth, s.shape);
+    const auto gem = estimate(s.length, s.width, s.depth, s.shape, gravity);
+    EXPECT_NEAR(gem.carat.toDouble(), diamond.carat.toDouble() * gravity / diamondGravity, 0.001);
+    EXPECT_EQ(gem.dimensions, diamond.dimensions);
 }
 } // namespace
 
@@ -46,6 +80,8 @@
     // A depth of 0 gives a weight of 0 rather than an error.
     e = estimate("6", "6", "0", StoneShape::Pear);
     EXPECT_EQ(e.carat, Money::fromText("0"));
+    e = estimate("6", "6", "0", StoneShape::Pear, sapphireGravity);
+    EXPECT_EQ(e.carat, Money::fromText("0"));
 }
 
 TEST(CaratTest, MarquiseAndEmeraldUseLengthAndTheRatioFactor) {
@@ -57,6 +93,8 @@
     // Width and length may be given either way round.
     EXPECT_EQ(estimate("5", "10", "3", StoneShape::Marquise).carat,
               estimate("10", "5", "3", StoneShape::Marquise).carat);
+    EXPECT_EQ(estimate("5", "10", "3", StoneShape::Marquise, sapphireGravity).carat,
+              estimate("10", "5", "3", StoneShape::Marquise, sapphireGravity).carat);
     EXPECT_EQ(estimate("10", "5", "3", StoneShape::Marquise).dimensions, "10 X 5 X 3 MM");
 }
 
@@ -70,6 +108,19 @@
     EXPECT_DOUBLE_EQ(shapeFactor(StoneShape::EmeraldCut, 1.0), 0.0080);
     EXPECT_DOUBLE_EQ(shapeFactor(StoneShape::EmeraldCut, 1.25), 0.0086);
     EXPECT_DOUBLE_EQ(shapeFactor(StoneShape::EmeraldCut, 9.0), 0.0106);
+}
+
+TEST(CaratTest, EveryShapeIsWeighedByTheGem) {
+    for (const auto& s : shapeSamples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(estimate(s.length, s.width, s.depth, s.shape).carat, Money::fromText(s.diamondCarat));
+        for (const char* gem : listedGems) {
+            SCOPED_TRACE(gem);
+            const auto gravity = specificGravity(gem);
+            ASSERT_TRUE(gravity);
+            expectScaled(s, *gravity);
+        }
+    }
 }
 
 TEST(CaratTest, OneMeasurementStandsForBoth) {
@@ -87,18 +138,28 @@
     // Shapes None and Other have no formula, so no estimate comes back.
     EXPECT_FALSE(estimateCarat(m, StoneShape::None).has_value());
     EXPECT_FALSE(estimateCarat(m, StoneShape::Other).has_value());
+    // A gem's gravity is no substitute for a formula, and it leaves the stand-in width alone.
+    EXPECT_FALSE(estimateCarat(m, StoneShape::None, sapphireGravity).has_value());
+    EXPECT_FALSE(estimateCarat(m, StoneShape::Other, sapphireGravity).has_value());
+    EXPECT_EQ(estimate("6", " ", "4", StoneShape::RoundBrilliant, sapphireGravity).carat,
+              estimate("6", "6", "4", StoneShape::RoundBrilliant, sapphireGravity).carat);
 }
 
 TEST(CaratTest, TooLargeIsOverflow) {
     // Sides of 1e9 mm give a weight beyond what Money holds, so the estimator throws RunError
-    // number 6 instead of returning.
+    // number 6 instead of returning, whatever the shape and the gem.
     Measurements m{"1e9", "1e9", "1e9"};
-    try {
-        estimateCarat(m, StoneShape::Pear);
-        // Reached only if no exception was thrown.
-        FAIL();
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 6);
+    for (const auto& s : shapeSamples) {
+        SCOPED_TRACE(s.name);
+        for (const double gravity : {diamondGravity, sapphireGravity}) {
+            try {
+                estimateCarat(m, s.shape, gravity);
+                // Reached only if no exception was thrown.
+                ADD_FAILURE() << "no RunError at gravity " << gravity;
+            } catch (const RunError& e) {
+                EXPECT_EQ(e.number(), 6);
+            }
+        }
     }
 }
 
@@ -118,11 +179,11 @@
     EXPECT_EQ(sapphire->dimensions, diamond->dimensions); // the depth as measured, not as weighed
     EXPECT_EQ(caratText(estimateCarat(m, StoneShape::Oval, *specificGravity("Opal"))->carat), "0.27");
     // Every stone of the list has its gravity; "Other" has none.
-    for (const char* gem : {"Diamond", "Amethyst", "Aquamarine", "Citrine", "Emerald", "Garnet", "Jade", "Lapis",
-                            "Opal", "Onyx", "Pearl", "Peridot", "Ruby", "Sapphire", "Topaz", "Zircon"})
+    for (const char* gem : listedGems)
         EXPECT_TRUE(specificGravity(gem)) << gem;
     EXPECT_FALSE(specificGravity("OtherStone"));
     EXPECT_DOUBLE_EQ(*specificGravity("Diamond"), diamondGravity);
+    EXPECT_DOUBLE_EQ(*specificGravity("Sapphire"), sapphireGravity);
 }
 
 TEST(CaratTest, TheEstimateShowsToTwoDecimals) {
@@ -133,4 +194,9 @@
     EXPECT_EQ(caratText(Money::fromText("1.6896")), "1.69");
     EXPECT_EQ(caratText(Money{}), "0.00");
     EXPECT_EQ(caratText(Money::fromText("123.4")), "123.40");
-}
+    // The samples as sapphires: the emerald cut of 1.6896 ct as a diamond shows 1.92.
+    for (const auto& s : shapeSamples) {
+        const auto sapphire = estimate(s.length, s.width, s.depth, s.shape, sapphireGravity);
+        EXPECT_EQ(caratText(sapphire.carat), s.sapphireText) << s.name;
+    }
+}
